The picture that TakeShare sends is cut exactly at the panel's edges, so a deployment cannot include anything around the panel, such as a heading above it. Please add an optional setting, "share.pictureMargin", in layout units. It should accept either one number for all four sides, or an object with any of left, right, bottom and top, where sides left out get no margin. A margin must not carry the picture past the edge of the canvas, and a negative margin counts as none. The recorded width and height should match the widened picture. Without the setting, shares stay as they are.

TakeScreenshotAndShare reads the panel's rect and position, and builds `area` centred on that position with exactly the rect's width and height. That rectangle goes straight to CaptureRegion, and the `width` and `height` members are computed from the same rect multiplied by `cs`. Nothing between reading the panel and capturing it can alter the frame, so the picture always ends at the panel's border.

LosePagePanel and WinPanel both share through TakeShare with an element of their own page. Whoever wants some background or a heading in the picture would have to resize that element, which probably disturbs the page layout as well. The framing of a picture is a matter of deployment taste, much like the hashtags, which this routine already reads from the settings with a default. An optional setting is therefore the natural place for it.

One number is the simple case, but a heading above the panel needs space on one side only. I let "share.pictureMargin" be either a number or an object with sides. The Settings contract makes this cheap: Number gives its default for a missing key or for a value of another type, and dotted keys reach nested values. I read the plain key first, which gives 0 when the value is an object, and use that result as the default for each of the four side keys. A number then reaches all sides, while an object affects only the sides it names.

The margin must not ask the capture for pixels outside the canvas. I do not know what a given `captureRegion` does with such a rectangle; it might fail, or it might fill the rest with black. I limit each side separately to the room between the panel and the canvas edge. Clipping the finished rectangle would be shorter, but it would also trim a panel that already hangs over the edge, even without any margin, and that would alter shares nobody asked to alter. Limiting only the growth leaves the panel's own area intact.

For the canvas bounds I considered the constants kCanvasWidth and kCanvasHeight in Scene. They give a size but not where the origin lies, so I would have to assume that the lower-left corner is at zero. The root element answers both questions through GetWorldCorners, in the same world space as the panel's position. Its corners are ordered from the lower left, with the upper right third, so two of them are enough to build the rectangle.

Take a panel of 300 by 400 units centred at (540, 960), with a scale of 0.5. Today the area starts at (390, 760) and measures 300 by 400, and the recorded size is 150 by 200. With a margin of 40 on a canvas that spans 1080 by 1920 from the origin, the area starts at (350, 720) and measures 380 by 480, and the recorded size becomes 190 by 240. Without the setting, every growth is 0 and the first set of values comes out again.

The second case is a panel near the top: 1000 by 600 units centred at (540, 1600), with an object that sets only top to 120. The panel reaches up to 1900, so 20 units remain below the canvas edge at 1920. The area still starts at (40, 1300) and keeps its width of 1000, but its height becomes 620 instead of 600. At scale 0.5 the recorded height is 310, where today it is 300. The other three sides are not named, so they do not move.

The growth is a clamp between 0 and the available room. Room can be negative when a side already lies outside the canvas, and std::clamp requires its lower bound not to exceed its upper one, so I raise the room to at least 0 first. A negative margin then ends at 0 too. I do not want it to mean cropping, because a mistyped sign would cut into the panel, and a large enough value would turn the rectangle inside out.

Float arithmetic needs some care, because RoundEven sits right behind it. If I computed the new width as the right edge minus the left edge, the result could differ from the panel's width in the last bit, and a tie such as 150.5 might round the other way. I add the growths to the existing width and height instead. Adding 0 leaves those values exactly as they are, so the unset case gives the same pixel size as today and not just a close one.

The pixel size has to follow the widened area, since `width` and `height` would otherwise describe a smaller picture than the one captured. That means computing them after the area, so I turn the order of the two steps around. The settings are now needed before the capture, so their declaration moves up and the link and hashtags keep using the same reference. No wait lies between those points, so the reference is held only within one uninterrupted step of the routine.

I leave CaptureRegion alone. StatisticManager calls it directly with a rectangle of its own, and a margin added inside would change that picture as well. Widening in the routine keeps the option to shares started by TakeShare. The comment at the top of the source should say so, because someone who sets the margin may otherwise wonder why a picture captured directly looks the same as before.

A test should install a `captureRegion` that records its rectangle and compare the area with the setting absent, as a number, and as an object with a single side. It should also place a panel close to an edge and one partly outside, try a negative value, and check `width` and `height` each time. Whole JSON numbers deserve a case, since Number probably accepts them like fractional ones, but that still has to be checked. The case without the setting matters most, because it pins the results that current deployments get.

@@ -4,9 +4,13 @@
  * end of a frame and opens the sheet; the sheet's answer clears the sharing flag and leads to
  * SendAnalyticsData, which decides on the reward. NativeShare is a separate way to the sheet that
  * touches neither flag nor reward.
+ *
+ * The setting "share.pictureMargin" widens the area that TakeShare captures, within the canvas.
+ * CaptureRegion itself takes its rectangle as given.
  */
 #include "online/ShareManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -17,6 +21,7 @@
 #include "platform/Element.h"
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Scene.h"
 #include "platform/Settings.h"
 
 namespace Scripts::Manager {
@@ -24,6 +29,43 @@
 namespace {
 // Round to nearest, halves to even.
 int32_t RoundEven(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Extra space around the shared panel, in layout units.
+struct Margins {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// "share.pictureMargin" is one number for all four sides or an object that names sides:
+// {"top": 120, "left": 20} widens the picture at those two only.
+Margins PictureMargins(const platform::Settings& settings) {
+    // Gives 0 for an object as well as for a missing setting, so a side that isn't named gets no
+    // margin.
+    const double all = settings.Number("share.pictureMargin");
+    const auto side = [&](const char* key) { return static_cast<float>(settings.Number(key, all)); };
+    return {side("share.pictureMargin.left"), side("share.pictureMargin.right"),
+            side("share.pictureMargin.bottom"), side("share.pictureMargin.top")};
+}
+
+// The whole canvas in world space, from the root's lower-left and upper-right corners.
+platform::Rect CanvasRect(const platform::Element& root) {
+    const auto corners = root.GetWorldCorners();
+    const platform::Vector2 size = corners[2] - corners[0];
+    return {corners[0].x, corners[0].y, size.x, size.y};
+}
+
+// How far one side moves outwards: by its margin, but not past the canvas edge. A negative margin
+// counts as 0, and a side that is already outside the canvas stays where it is.
+float Growth(float margin, float room) { return std::clamp(margin, 0.0f, std::max(room, 0.0f)); }
+
+// The growths are added to the size, not derived from the edges, so that without margins the size
+// stays exactly the same and rounds to the same pixels.
+platform::Rect Widen(const platform::Rect& area, const Margins& margins, const platform::Rect& canvas) {
+    const float left = Growth(margins.left, area.x - canvas.x);
+    const float right = Growth(margins.right, canvas.xMax() - area.xMax());
+    const float bottom = Growth(margins.bottom, area.y - canvas.y);
+    const float top = Growth(margins.top, canvas.yMax() - area.yMax());
+    return {area.x - left, area.y - bottom, area.width + left + right, area.height + bottom + top};
+}
 
 std::string ResultName(platform::ShareResult result) {
     switch (result) {
@@ -90,17 +132,19 @@
     if (canvasScale) cs = canvasScale();
     const platform::Rect rect = panel->rect();
     const platform::Vector3 p = panel->position();
-    // The size in pixels, with ties going to the even number: 301 units at scale 0.5 are 150.5 and
-    // become 150, while 303 are 151.5 and become 152.
-    width = RoundEven(rect.width * cs);
-    height = RoundEven(rect.height * cs);
-    // The capture is made in layout units: the same area, centred on the panel.
-    const platform::Rect area{p.x - rect.width / 2, p.y - rect.height / 2, rect.width, rect.height};
+    // The capture is made in layout units: an area centred on the panel, widened by the margins
+    // from the settings.
+    const platform::Rect panelArea{p.x - rect.width / 2, p.y - rect.height / 2, rect.width, rect.height};
+    const auto& settings = platform::Settings::Current();
+    const platform::Rect area = Widen(panelArea, PictureMargins(settings), CanvasRect(scene().root()));
+    // The size of that area in pixels, with ties going to the even number: 301 units at scale 0.5
+    // are 150.5 and become 150, while 303 are 151.5 and become 152.
+    width = RoundEven(area.width * cs);
+    height = RoundEven(area.height * cs);
     const std::string path = (platform::Device::Current().TemporaryCachePath() / kFileName).string();
     const bool captured = CaptureRegion(path, area);
     sharedApp = packagename;
 
-    const auto& settings = platform::Settings::Current();
     const std::string playLink = settings.String("deepLink.domain") + "/play";
     const std::string hashtags = settings.String("share.hashtags", "#Wordveil");
     platform::ShareContent content;
